When the recognizer cannot open a stream for new terms, setContext throws but has already dropped the working stream and the earlier terms, though the interface promises that the terms in use stay. A failed change should leave recognition running as before, and a failed start should keep its terms.

setContext stores the new terms in terms_ first, then overwrites pendingHotwords_. If nothing is being heard, it destroys stream_, sets it to nullptr and calls openStream. That function resets pendingHotwords_ before it asks the recognizer for a stream, and throws SpeechServiceError when it gets none. By that point there is nothing to fall back on. SpeechAnalyzer::setContext promises that when it throws, the terms in use stay as they were, so this ordering breaks the contract.

Suppose an idle analyzer has "rust" in its stream, setContext receives "Rust" and "Kotlin", and the recognizer returns no stream. Today stream_ ends up null, pendingHotwords_ is empty and terms_ holds the new list. The failure does not pass through input_ here, so the input probably still counts as open and the next buffer would be handed a null stream. With the new order, stream_ is still the one that hears "rust", streamStartSample_ is unchanged, terms_ keeps its old list and the caller gets the same exception.

I make openStream do the replacement itself: it obtains the new stream, and only then destroys the old one and clears the pending hotwords. Reopening the old stream after a failure would be worse, because that call can fail too and the old hotwords text is no longer kept anywhere. The cost is that two streams exist for a moment, which the recognizer allows. setContext puts the earlier pendingHotwords_ back on failure and assigns terms_ last. The branch for models without hotwords cannot fail this way, so it assigns terms_ immediately.

closeUtterance no longer needs its own destroy step, and it still throws if no stream can be had. The first start has no old stream, hence the check before destroying. If that start fails, the pending hotwords now survive for another attempt. A test should make stream creation fail once during setContext, then check that the old stream is not destroyed and that later audio is still recognized with the earlier terms.

@@ -95,10 +95,10 @@
 
 void SherpaAnalyzer::setContext(const std::vector<std::string>& terms) {
   CaptionMutexLock lock(mutex_);
-  terms_ = terms;
   // A model without hotwords gives a note only when there are terms; any earlier pending hotwords
   // are left as they were.
   if (!model_.takesHotwords()) {
+    terms_ = terms;
     note_ = terms.empty() ? std::nullopt
                           : std::optional<std::string>(
                                 "the " + model_.describe() +
@@ -106,13 +106,19 @@
     return;
   }
   note_.reset();
+  std::optional<std::string> earlierHotwords = pendingHotwords_;
   pendingHotwords_ = sherpaHotwords(terms, model_.upperCase);
-  // Nothing is being heard: the new hotwords can take over at once.
+  // Nothing is being heard: the new hotwords can take over at once. If they cannot, the stream,
+  // the terms and the pending hotwords stay as they were.
   if (input_.open() && lastVolatileText_.empty() && snapshot().empty()) {
-    lib_.destroyOnlineStream(stream_);
-    stream_ = nullptr;
-    openStream();
-  }
+    try {
+      openStream();
+    } catch (...) {
+      pendingHotwords_ = std::move(earlierHotwords);
+      throw;
+    }
+  }
+  terms_ = terms;
 }
 
 std::optional<std::string> SherpaAnalyzer::contextNote() {
@@ -129,13 +135,16 @@
   return f;
 }
 
-// Consumes the pending hotwords. streamStartSample_ records the input position, so times that are
-// relative to the stream can be shifted onto the input's timeline.
+// Replaces the current stream, if any, with a new one that takes the pending hotwords. If none can
+// be had, the current stream and the pending hotwords are kept. streamStartSample_ records the
+// input position, so times that are relative to the stream can be shifted onto the input's
+// timeline.
 void SherpaAnalyzer::openStream() {
-  std::string hotwords = pendingHotwords_.value_or("");
+  const sherpa_api::OnlineStream* next = recognizer_->openStream(pendingHotwords_.value_or(""));
+  if (!next) throw SpeechServiceError("the neural recognizer could not open a stream");
+  if (stream_) lib_.destroyOnlineStream(stream_);
+  stream_ = next;
   pendingHotwords_.reset();
-  stream_ = recognizer_->openStream(hotwords);
-  if (!stream_) throw SpeechServiceError("the neural recognizer could not open a stream");
   streamStartSample_ = samplesFed_;
 }
 
@@ -220,8 +229,6 @@
   if (pendingHotwords_) {
     // The next utterance is heard with the new hotwords: a new stream from the next sample on.
     // What the old one had not decoded yet is the silence that ended the utterance.
-    lib_.destroyOnlineStream(stream_);
-    stream_ = nullptr;
     openStream();
   } else {
     // Without new hotwords, the same stream is reset, so streamStartSample_ still marks where it
